When load_accounts rejects a line of the accounts file, the error gives the file, the line number and the expected layout, but not what is wrong with that line. A '#' inside a secret or an invisible byte before the SP_ID is hard to spot from that. The error should also say which field is at fault and why, after the present text. Reading that breaks off with an I/O error is also taken for the end of the file, so a partial list counts as success; that should be reported as a failure. Valid files must load as before.

load_accounts reads the file line by line, cuts each line at '#', and splits what is left into an SP_ID, a SECRET and a SERVICE_CODE. A single condition then covers everything that can go wrong: a missing field, a fourth field, and three calls to printable_token, each of which can fail on an empty value, on the length or on a byte outside 0x21 to 0x7E. By the time the error is built, the code only knows that one of these was true, so it can only repeat the general layout.

That is enough when the mistake is obvious, but two cases are not. The first is a '#' inside a secret. If line 3 of accounts.txt is `901234 pa#ss 1065`, the line becomes `901234 pa` before it is split, and extracting service_code fails. Today the message is "accounts.txt:3: expected SP_ID (at most 6 characters) SECRET (at most 20) SERVICE_CODE (at most 21)". Whoever wrote the line sees three fields of suitable length and has no hint that the '#' swallowed one of them. With the change the same message continues with ", but SERVICE_CODE is missing before the '#'".

The second case is a byte that an editor does not show. If line 1 starts with a UTF-8 byte order mark followed by 901234, sp_id holds the bytes EF BB BF and then the six digits, which makes nine bytes. printable_token returns false because 9 is greater than 6, and the message again shows only the layout. The new message ends with "but SP_ID has byte 0xEF at position 1, which is not printable ASCII", which points straight at the cause.

This second case also decides the order of the checks inside token_fault. printable_token tests the length first, which does not matter while the result is a bool. Once the result is a text, it does matter: "SP_ID has 9 characters" would be a confusing thing to say about a value that shows six. So I check the bytes first and the length afterwards. A length is then reported only for a value that is entirely printable ASCII, where the number of bytes and the number of characters are the same. The set of accepted values does not depend on this order.

I let both helpers return the description as a std::string, which is empty when there is no fault. The alternative is to keep the bool and work out the reason afterwards in the error branch, but then each rule exists twice and the two copies can drift apart. line_fault takes over the extraction of the second and third fields as well, because a failed extraction is itself one of the faults to describe. The extraction of sp_id stays in load_accounts, since its failure means a blank or comment line and leads to continue, not to an error.

line_fault looks at the number of fields first and at their contents second, as the old condition does. If a line has several faults, only the first one found is named, and the next one shows up when the file is loaded again. I accept that, because loading stops at the first bad line anyway. The old test for an empty value can go: a successful >> into a std::string always stores at least one character, and a failed one is now reported as a missing field or skipped as a blank line.

The existing wording stays as a prefix, and the reason follows after ", but ". The header promises only that error names the file and line, yet a caller or a test probably looks for part of the present text, and a search for it still succeeds. A comparison with the complete old message would not, so that is worth checking. The limits 6, 20 and 21 still stand both in the text and in the calls, as they do now.

The other gap in the same loop is how it ends. std::getline makes the condition false at the end of the file, but also when the underlying read fails, and the function then returns true in both cases. A disk or network error halfway through would give the simulator a shortened list of accounts, and logins for the rest would probably fail for no visible reason. Checking in.bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. The message gives the path and the number of the last line that was read completely.

What happens to accounts on failure does not change. Entries from lines before the fault remain in the vector, and the same holds after a read error. I keep the comment that says so for the bad line. Clearing the vector would be a different contract, and callers may have put entries into it before the call.

Tests should pin down the ending of the message for a missing SECRET, for a SERVICE_CODE lost with and without a '#', for a fourth field, for a secret of 21 characters and for the byte order mark. A secret of exactly 20 characters must still load, as must a file with blank and comment lines. The read error is harder to provoke portably. On Linux, passing a directory as the path probably does it, because opening succeeds there and the first read fails, but that depends on the standard library and should be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Loads simulator accounts from a text file and computes the MD5 digests that prove a shared
  * secret at login. Both authenticators pass their joined bytes to md5, which returns 16 raw bytes,
  * not hex. authenticates recomputes the client's digest and compares it with the one received.
+ * Loading stops at the first bad line, and the error says which field is at fault and why.
  */
 #include "tools/accounts.h"
 
@@ -24,11 +25,34 @@
   return std::string(reinterpret_cast<char*>(out), 16);
 }
 
-bool printable_token(const std::string& s, size_t max) {
-  if (s.empty() || s.size() > max) return false;
-  for (unsigned char c : s)
-    if (c < 0x21 || c > 0x7E) return false;
-  return true;
+// What is wrong with the value `s` of the field `name`; empty if nothing is. The bytes are checked
+// before the length, so a length is reported only where bytes and characters are the same.
+std::string token_fault(const std::string& name, const std::string& s, size_t max) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x21 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", c);
+      return name + " has byte " + hex + " at position " + std::to_string(i + 1) +
+             ", which is not printable ASCII";
+    }
+  }
+  if (s.size() > max) return name + " has " + std::to_string(s.size()) + " characters";
+  return {};
+}
+
+// Reads the fields after SP_ID into `a` and returns the first fault of the line; empty if it has
+// none. `commented` says that the line was cut at a '#'.
+std::string line_fault(std::istringstream& fields, bool commented, Account& a) {
+  const std::string missing = commented ? " is missing before the '#'" : " is missing";
+  if (!(fields >> a.secret)) return "SECRET" + missing;
+  if (!(fields >> a.service_code)) return "SERVICE_CODE" + missing;
+  std::string extra;
+  if (fields >> extra) return "there is a fourth field";
+  std::string fault = token_fault("SP_ID", a.sp_id, 6);
+  if (fault.empty()) fault = token_fault("SECRET", a.secret, 20);
+  if (fault.empty()) fault = token_fault("SERVICE_CODE", a.service_code, 21);
+  return fault;
 }
 
 }  // namespace
@@ -44,20 +68,27 @@
   while (std::getline(in, line)) {
     ++number;
     size_t hash = line.find('#');
-    // The cut comes before the fields are split, so no field can contain '#'.
-    if (hash != std::string::npos) line.resize(hash);
+    // The cut comes before the fields are split, so no field can contain '#'. A '#' meant as part
+    // of a secret takes the fields after it away; line_fault points to it then.
+    const bool commented = hash != std::string::npos;
+    if (commented) line.resize(hash);
     std::istringstream fields(line);
     Account a;
-    std::string extra;
     if (!(fields >> a.sp_id)) continue;  // blank or comment
-    // A fourth field is an error too. Accounts read before the bad line stay in `accounts`.
-    if (!(fields >> a.secret >> a.service_code) || (fields >> extra) || !printable_token(a.sp_id, 6) ||
-        !printable_token(a.secret, 20) || !printable_token(a.service_code, 21)) {
+    const std::string fault = line_fault(fields, commented, a);
+    // Accounts read before the bad line stay in `accounts`.
+    if (!fault.empty()) {
       error = path + ":" + std::to_string(number) +
-              ": expected SP_ID (at most 6 characters) SECRET (at most 20) SERVICE_CODE (at most 21)";
+              ": expected SP_ID (at most 6 characters) SECRET (at most 20) SERVICE_CODE (at most 21)" +
+              ", but " + fault;
       return false;
     }
     accounts.push_back(a);
+  }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) {
+    error = path + ": read error after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
